The test of translation for stored strings checks the stored-to-stored case only with a count of 0, so nothing shows that a string's bytes arrive at all. Please cover copying one stored string when the destination is as long as the source, longer and shorter, and when the two formats name different byte orders. Records are moved this way, so a silent reordering would corrupt them.

The check that exists today passes format 0 on both sides, a destination length of 4, a source length of 2 and a count of 0. It expects the result 0, and `moved[3]` must still be 4. That pins down the empty case only. An implementation that did nothing for any stored-to-stored call would pass it, and so would one that reversed the fields when a string is really copied. `KvTypeMgr::Translate` promises more: stored to stored does not reorder bytes, it copies the smaller of the two lengths, and it clears a longer destination first.

I want to see every byte of the destination, including those that should not be touched. A small helper beside `Same` fits that. `Moved` prepares a block of 0xCC that is two bytes larger than the length given to `Translate`, copies one string into it and returns the whole block. A byte that should have been cleared but was not stays 0xCC where a zero is expected, and a write past the end damages the last two bytes. Reusing the local `moved[4]` array would not work, because it is too short for a whole string and has no spare bytes behind the stated length.

The main example is the wide text "a" plus the euro sign in code set 253, language 5, stored in format 2. Its ten bytes are 0, 8, 253, 5, 0, 0x61, 0x20, 0xAC, 0, 0xFF. Both the length field and the units have a visible byte order, so a copy that reordered for destination format 0 would begin with 8, 0 and fail. I run it for destination formats 0, 1 and 2 and expect the same ten bytes each time. Loading that copy in format 2, the format of its source, must consume ten bytes and give the text back. A second example goes the other way: "abc" stored in format 0 and copied to a destination of format 2 must keep 7, 0 at its front.

The unequal lengths use the same wide string. With a destination of 13 bytes, the ten bytes are followed by three zeros and then the two untouched 0xCC bytes. With a destination of 6 bytes, only 0, 8, 253, 5, 0, 0x61 arrive, again followed by 0xCC twice. That shorter result is no longer a sound string, so I compare its bytes and do not load it.

I leave the return value out of the new checks. It is described as the bytes written, and for a longer destination that could be read with or without the cleared bytes, so a fixed number there would be a guess. The bytes themselves are what a moved record depends on. The existing check with a count of 0 stays as it is, and nothing outside the tests has to change.

@@ -60,6 +60,17 @@
 bool Same(const KvString& a, const KvString& b) {
   return Units(a) == Units(b) && a.GetCodeSet() == b.GetCodeSet() &&
          a.GetLanguage() == b.GetLanguage();
+}
+
+// Copies one stored string into a destination of `length` bytes, with stored form on both sides.
+// The block is prefilled with 0xCC and has two bytes more than Translate is told of, so a byte left
+// uncleared and a byte written past the end both show.
+Block Moved(const Block& source, unsigned char sourceFormat, unsigned char destinationFormat,
+            unsigned length) {
+  Block block(length + 2, 0xCC);
+  KvTypeMgr().Translate(KvSTRING_T, block.data(), destinationFormat, length, source.data(),
+                        sourceFormat, static_cast<unsigned>(source.size()), 1);
+  return block;
 }
 
 }  // namespace
@@ -186,6 +197,25 @@
   // With a count of 0, nothing is copied and the destination keeps its bytes.
   CHECK(types.Translate(KvSTRING_T, moved, 0, 4, stored, 0, 2, 0) == 0);
   CHECK(moved[3] == 4);
+  // Stored to stored copies the bytes as they are, even where the two formats differ in order.
+  CHECK(Moved(Stored("abc", 0), 0, 2, 9) ==
+        Block{7, 0, 1, 1, 'a', 'b', 'c', 0, 0xFF, 0xCC, 0xCC});
+  const KvString text = Make(u"a\u20AC", 253, 5);
+  const Block record = Stored(text, 2);
+  const auto length = static_cast<unsigned>(record.size());
+  for (const unsigned char format : std::initializer_list<unsigned char>{0, 1, 2}) {
+    CAPTURE(int{format});
+    const Block whole = Moved(record, 2, format, length);
+    CHECK(whole == Block{0, 8, 253, 5, 0, 0x61, 0x20, 0xAC, 0, 0xFF, 0xCC, 0xCC});
+    // The copy is therefore loaded in the format of its source.
+    KvString copy;
+    CHECK(types.Load(KvSTRING_T, &copy, whole.data(), 2, 1) == length);
+    CHECK(Same(copy, text));
+    // The rest of a longer destination is cleared; a shorter one gets the bytes that fit.
+    CHECK(Moved(record, 2, format, length + 3) ==
+          Block{0, 8, 253, 5, 0, 0x61, 0x20, 0xAC, 0, 0xFF, 0, 0, 0, 0xCC, 0xCC});
+    CHECK(Moved(record, 2, format, 6) == Block{0, 8, 253, 5, 0, 0x61, 0xCC, 0xCC});
+  }
 }
 
 TEST_CASE("an old run holds no more than its texts") {
